The code that builds each slot of the AQL ring is hard to follow. Retired, live and unused slots all go through one function, which tests the slot number against `kRetired` and `kWritten` several times, builds an empty packet that written slots discard, and writes the header of a retired packet twice. Please simplify this so that a reader can see directly which header each kind of slot gets and which header is kept for it. The ring must stay byte for byte the same for the same plan and rng, in both formats.

`AppendSlot` serves three kinds of slot: retired ones below `kRetired`, live ones from there up to `kWritten`, and unused ones after that. It never says so directly. It tests `slot < kWritten` to decide whether there is a packet, `slot < kRetired` to decide whether a header has to be kept, and `slot < kRetired || slot >= kWritten` to decide whether the slot must read as invalid. To learn what one kind of slot receives, I have to evaluate all three conditions and follow two mutable variables, `packet` and `retired_header`.

The cause is that the function starts from the unused case and corrects it. It creates a zeroed packet, replaces it when the slot is written, puts the real header in place, and then overwrites that header with `kInvalidHeader` if the slot is retired. So a retired packet has its header written twice, and a written slot allocates a string only to discard it. The cost is small in a ring of 64 slots, but the order of the overwrites carries meaning that a reader can easily miss.

What really differs between the three kinds is a pair of values: the header that the packet carries and the retired header that is kept. A retired slot has `kInvalidHeader` and its drawn header, a live slot has its drawn header and 0, and an unused slot has `kInvalidHeader` and 0. I want the code to state those pairs. One helper, `Append`, takes the packet with both values, puts the header at offset 0 and goes on into the existing branch on `plan_.format`. `AppendWritten` draws the header, makes the packet and chooses between the first two pairs, while `Make` passes the third pair for the unused slots.

I considered an enum for the slot's state with a function that computes it, but `AppendSlot` would still have to branch on the state for the packet, the header and the kept header. Three separate functions, one for each kind, would repeat the draw of the header and the call to `Packet` for retired and live slots. A single branch inside `AppendWritten` avoids both. The price is that `Append` has two neighbouring `uint16_t` parameters that could be swapped by mistake, so its comment says what `retired_header` means.

The order of random draws is the main constraint, because the header and the packet both draw from `rng_`. In `AppendWritten` the call to `Header` therefore remains a separate statement before the call to `Packet`, for retired and live slots alike. Nesting both calls as arguments of `Append` would leave their order unspecified. Unused slots draw nothing today, and they still draw nothing when `Make` handles them in a loop of its own.

As an example, take slot `kRetired - 2` with a drawn header of 0xD02. Today offset 0 first receives 0xD02 and then `kInvalidHeader`, and `retired_header` is 0xD02. With the new code offset 0 receives `kInvalidHeader` once, and `retired_header` is again 0xD02. If slot `kRetired` draws the same value, both versions leave 0xD02 at offset 0 and a `retired_header` of 0. Slot `kWritten` is a zeroed packet with `kInvalidHeader` and a `retired_header` of 0 in both.

One edge case is a retired packet whose drawn header is 0. The existing comment says that format 0 does not store such a header, and since the same 0 reaches that branch, this does not change. The two loops in `Make` cover the same slots as the single loop, provided that `kWritten` does not exceed `kAqlRingSlots`. That is probably guaranteed where the constants are defined, since `write_index` is set to `kWritten`, but I still have to check it.

The comment in `Packet` names `AppendSlot` as the function that fills bytes 0 and 1, so it has to name `Append` instead. I also include `<utility>` directly, because the packets are now moved into `Append` as well as the ring being moved out of `Make`. `MakeAqlRing` keeps its signature, so the dump builder that calls it is not affected. A test should pin down `bytes` and `header_backup` for a fixed seed in formats 0 and 1, with particular attention to the slots on either side of `kRetired` and `kWritten`.

@@ -8,6 +8,8 @@
  * the same rng gives the same ring.
  */
 #include "aql_ring.h"
+
+#include <utility>
 
 #include "core_file_writer.h"
 
@@ -59,8 +61,12 @@
     // Every slot has its 256 bytes of arguments zeroed first, including slots that are not
     // dispatches.
     ring_.kernargs.assign(kAqlRingSlots * kKernargStride, '\0');
-    for (uint64_t slot = 0; slot < kAqlRingSlots; ++slot) {
-      AppendSlot(slot);
+    for (uint64_t slot = 0; slot < kWritten; ++slot) {
+      AppendWritten(slot);
+    }
+    // The unused slots are zeros with the invalid header, and draw nothing from the rng.
+    for (uint64_t slot = kWritten; slot < kAqlRingSlots; ++slot) {
+      Append(std::string(kSlotSize, '\0'), kInvalidHeader, 0);
     }
     ring_.read_index = kRetired;
     ring_.write_index = kWritten;
@@ -68,22 +74,24 @@
   }
 
  private:
-  void AppendSlot(uint64_t slot) {
-    std::string packet(kSlotSize, '\0');
-    uint16_t retired_header = 0;
-    if (slot < kWritten) {
-      // A header is drawn for every written slot, retired ones too, so later slots draw the same
-      // random values whichever slots are retired.
-      const PacketType type = kPattern[slot % std::size(kPattern)];
-      const uint16_t header = Header(type, rng_);
-      packet = Packet(slot, type);
-      PutU16(packet, 0, header);
-      retired_header = slot < kRetired ? header : 0;
+  // Appends the packet of a slot below kWritten, which is either retired or live.
+  void AppendWritten(uint64_t slot) {
+    // A header is drawn for every written slot, retired ones too, so later slots draw the same
+    // random values whichever slots are retired.
+    const PacketType type = kPattern[slot % std::size(kPattern)];
+    const uint16_t header = Header(type, rng_);
+    std::string packet = Packet(slot, type);
+    if (slot < kRetired) {
+      Append(std::move(packet), kInvalidHeader, header);
+    } else {
+      Append(std::move(packet), header, 0);
     }
-    // The retired slots and the unused slots both read as invalid to the packet processor.
-    if (slot < kRetired || slot >= kWritten) {
-      PutU16(packet, 0, kInvalidHeader);
-    }
+  }
+
+  // Puts `header` on `packet` and appends it to the ring. `retired_header` is the real header of a
+  // retired packet, and 0 for live and unused slots.
+  void Append(std::string packet, uint16_t header, uint16_t retired_header) {
+    PutU16(packet, 0, header);
     if (plan_.format == 0) {
       // A retired header that comes out as 0 is not stored in format 0, which can happen for a
       // vendor-specific packet whose drawn bits are all zero. Format 1 pushes one word for every
@@ -99,7 +107,7 @@
 
   // The packet but for its header.
   std::string Packet(uint64_t slot, PacketType type) {
-    // Bytes 0 and 1 are left for AppendSlot to overwrite with the header.
+    // Bytes 0 and 1 are left for Append to overwrite with the header.
     switch (type) {
       case kKernelDispatch:
         return DispatchPacket(slot);
